The codec tests leave gaps around the edges of a span. They should also pin values that end exactly on the last byte, loads from an empty span, the signed 16-bit load when it is refused, and single-byte, text and 32-bit accesses that do not fit, including offsets or sizes near the top of the `std::size_t` range. Text fields need cases for a leading NUL, for zero or one byte of width, and for the bytes around a field written mid-span. The data files depend on these rules, so an off-by-one there must fail a test. Library behaviour stays as it is.

The helpers in `codec.h` promise two things: a value that lies wholly inside the span is served, and one that reaches outside is refused without touching memory. Everything rests on `fits`, which compares `size` with `span_size - offset` after checking `offset <= span_size`. The existing tests approach that promise mostly from the refusing side, and even there some helpers are skipped. I want the tests to sit on both sides of the boundary for values and for text fields.

The clearest omission is in the refusal loop. It calls `store_i16` at each bad offset but afterwards loads only with `load_u16` and `load_u32`. `load_i16` delegates to `load_u16` today, so it returns 0 as well, but nothing in the loop holds it to that. If someone later gave it a direct implementation with its own bound, the loop would not notice. One more expectation on `load_i16(b, c.offset)` closes this, and the 0xEE filler makes an accidental read distinguishable from 0.

Below the loop, the single-byte helpers are tried at offset 4 of a four-byte vector, which is just past the end. They are not tried there at `huge`, where adding the size 1 wraps around to 0. A bound written as `offset + size <= span_size` would reject offset 4 but accept `huge`. I therefore add a `store_u8` and a `load_u8` at `huge`, plus `load_u32(b, 1)` to mirror the `store_u32` at the same offset, which needs bytes 1 to 4.

The accepting side needs its own test. A bound that is too strict, for example `<` where `<=` belongs, would satisfy the refusal checks while breaking the last record of a file. In a five-byte vector, the last valid offsets are 4 for one byte, 3 for two bytes and 1 for four bytes. I store and load at each of them. A two-byte load from a two-byte vector is already checked, but putting all the widths side by side makes the rule readable in one place.

Those checks compare the whole vector after every store, not just the value read back. With `store_u32(b, 1, 0x89ABCDEF)` the expected bytes are 0xEE, 0xEF, 0xCD, 0xAB, 0x89, so the first byte has to keep its filler. A store and a load that shared the same wrong offset would agree with each other, and the comparison of raw bytes catches that case. The signed store of -2 at offset 3 similarly expects 0xFE and 0xFF in the last two bytes.

An empty span deserves a small test because the header's contract names the empty view as the normal result of an index out of range. Each load at offset 0 must give 0, and a one-byte text field must give the empty text. A text field of size 0 is different: it does fit an empty span, and the result is still empty text. I leave stores out of this test, since a vector of no elements cannot show a change and an assertion that it is still empty would prove little.

For `load_text`, the bytes are A, B, NUL, C, D, E, F, G. The present refusal check asks for four bytes at offset 5 and gets the empty text. I add a field that starts on the NUL at offset 2, which must also be empty even though letters follow it. I also add a zero-width field at offset 3, and a one-byte field at offset 7 that must return "G". The last one shows that a field without a NUL can end on the final byte.

The wrapping text cases need some care in choosing the offset. `load_text(b, 2, huge)` would return empty text even if the size were wrongly clamped to the end of the span, because byte 2 is the NUL. At offset 3 a clamping implementation would return "CDEFG", while the current one refuses and returns the empty text. So I use offset 3 with size `huge`, and separately offset `huge` with size 2.

`store_text` needs the same two wrapping refusals, and the existing final comparison with `filled(6)` covers them. It also needs successful writes away from the start of the span; the earlier cases probably all begin at offset 0, so they would not expose an ignored offset. For example, at offset 3 with size 5 the current test expects no write in six bytes. With size 3 and the text "ABCD", the new expectation is three filler bytes followed by A, B and NUL.

A table fits those writes, in the manner of the file's existing `Case` structs. Besides the field at the end, it has one in the middle, one of size 1 that can hold only its NUL, and one with the bytes 0xC3 and 0xA9. The last case matters because `char` may be signed, so the conversion to `std::uint8_t` and back should preserve the bits. Each row also reads the field back and compares it with the text cut to `size - 1` bytes, which is valid since no row embeds a NUL.

The value `huge` is currently local to the refusal test, and three tests will now need it. I prefer a single `constexpr` beside `filled` to repeating the `numeric_limits` expression, and the local declaration goes away so that it does not shadow the shared one. The name stays, so the existing uses read as before. No check is loosened, and every new expectation follows from the current helpers, so the library itself does not have to change.

@@ -11,6 +11,9 @@
 namespace {
 
 using ByteVec = std::vector<std::uint8_t>;
+
+// The largest offset or size there is: adding more than 0 to it wraps around.
+constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
 
 ByteVec filled(std::size_t n, std::uint8_t v = 0xEE) {
   return ByteVec(n, v);
@@ -35,10 +38,37 @@
   EXPECT_EQ(load_i16(ByteVec{0x00, 0x80}, 0), std::numeric_limits<std::int16_t>::min());
 }
 
+// The last offset at which a value fits is served like any other, and the
+// bytes in front of it stay as they are.
+TEST(CodecTest, ValueMayEndAtTheLastByte) {
+  ByteVec b = filled(5);
+  store_u8(b, 4, 0x5A);
+  EXPECT_EQ(b, (ByteVec{0xEE, 0xEE, 0xEE, 0xEE, 0x5A}));
+  EXPECT_EQ(load_u8(b, 4), 0x5A);
+  store_u16(b, 3, 0x1234);
+  EXPECT_EQ(b, (ByteVec{0xEE, 0xEE, 0xEE, 0x34, 0x12}));
+  EXPECT_EQ(load_u16(b, 3), 0x1234);
+  store_i16(b, 3, -2);
+  EXPECT_EQ(b, (ByteVec{0xEE, 0xEE, 0xEE, 0xFE, 0xFF}));
+  EXPECT_EQ(load_i16(b, 3), -2);
+  store_u32(b, 1, 0x89ABCDEF);
+  EXPECT_EQ(b, (ByteVec{0xEE, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(load_u32(b, 1), 0x89ABCDEFu);
+}
+
+TEST(CodecTest, EmptySpanLoadsAsZeroAndEmptyText) {
+  const ByteVec b{};
+  EXPECT_EQ(load_u8(b, 0), 0);
+  EXPECT_EQ(load_u16(b, 0), 0);
+  EXPECT_EQ(load_i16(b, 0), 0);
+  EXPECT_EQ(load_u32(b, 0), 0u);
+  EXPECT_EQ(load_text(b, 0, 1), "");
+  EXPECT_EQ(load_text(b, 0, 0), "");  // fits, but holds no bytes
+}
+
 // An access that would reach past the end is refused whole: no partial
 // write of the bytes that do fit, and a load reads 0.
 TEST(CodecTest, OutOfRangeAccessIsRefused) {
-  const std::size_t huge = std::numeric_limits<std::size_t>::max();
   struct Case {
     const char* what;
     std::size_t offset;
@@ -52,13 +82,17 @@
     store_i16(b, c.offset, 0x3333);
     EXPECT_EQ(b, filled(4));
     EXPECT_EQ(load_u16(b, c.offset), 0);
+    EXPECT_EQ(load_i16(b, c.offset), 0);
     EXPECT_EQ(load_u32(b, c.offset), 0u);
   }
   ByteVec b = filled(4);
   store_u8(b, 4, 1);
   store_u32(b, 1, 0x01010101);  // needs bytes 1..4
+  store_u8(b, huge, 1);
   EXPECT_EQ(b, filled(4));
   EXPECT_EQ(load_u8(b, 4), 0);
+  EXPECT_EQ(load_u8(b, huge), 0);
+  EXPECT_EQ(load_u32(b, 1), 0u);
   EXPECT_FALSE(fits(4, huge, 2));
   EXPECT_FALSE(fits(4, 2, huge));
   EXPECT_TRUE(fits(4, 0, 4));
@@ -71,6 +105,11 @@
   EXPECT_EQ(load_text(b, 3, 3), "CDE");  // no NUL inside the field: its whole width
   EXPECT_EQ(load_text(b, 3, 5), "CDEFG");
   EXPECT_EQ(load_text(b, 5, 4), "");  // field reaches past the end
+  EXPECT_EQ(load_text(b, 2, 4), "");  // starts with the NUL: the letters behind it do not count
+  EXPECT_EQ(load_text(b, 3, 0), "");  // field of no bytes
+  EXPECT_EQ(load_text(b, 7, 1), "G");  // ends at the last byte
+  EXPECT_EQ(load_text(b, huge, 2), "");
+  EXPECT_EQ(load_text(b, 3, huge), "");  // refused, not cut to the end of the span
 }
 
 TEST(CodecTest, StoreTextKeepsRoomForNulAndPadsTheField) {
@@ -95,7 +134,32 @@
   ByteVec b = filled(6);
   store_text(b, 3, 5, "XY");  // field does not fit: nothing written
   store_text(b, 0, 0, "XY");  // empty field: nothing to write
+  store_text(b, huge, 2, "XY");  // offset + size wraps around to 1
+  store_text(b, 2, huge, "XY");  // likewise
   EXPECT_EQ(b, filled(6));
+}
+
+TEST(CodecTest, StoreTextLeavesTheBytesAroundTheFieldAlone) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::string_view text;
+    ByteVec expected;
+  };
+  const Case cases[] = {
+      {"inside the span", 1, 3, "AB", {0xEE, 'A', 'B', 0, 0xEE, 0xEE}},
+      {"up to the last byte", 3, 3, "ABCD", {0xEE, 0xEE, 0xEE, 'A', 'B', 0}},
+      {"room for the NUL only", 2, 1, "AB", {0xEE, 0xEE, 0, 0xEE, 0xEE, 0xEE}},
+      {"bytes above 0x7F", 1, 4, "\xC3\xA9", {0xEE, 0xC3, 0xA9, 0, 0, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVec b = filled(6);
+    store_text(b, c.offset, c.size, c.text);
+    EXPECT_EQ(b, c.expected);
+    EXPECT_EQ(load_text(b, c.offset, c.size), c.text.substr(0, c.size - 1));
+  }
 }
 
 }  // namespace
